kvhost dump always uses the same number of values per line, so comparing two dumps shows that a line changed but not which element. Add a `--per-line N` option, 1 to 16, recorded in the dump's first line when it differs from the usual 8.

The dump text is built in one expression: a `#` line with the command, port and time, then whatever `dump_lines(plan, result.values)` returns. No width is passed, so the default of `dump_lines` applies, which is 8 values per line, and `DumpArgs` has no field for anything else. When one word changes between two dumps, a line-based comparison marks the whole line, and the reader has to count positions to find the element.

`dump_lines` already takes the width as an optional third argument, so I only need to let the user set it and pass it on. Re-wrapping the finished text in this command would mean parsing the memory-file lines and computing labels again, which is the formatter's work. I keep 8 as the default, so a command without `--per-line` gives the same layout as today. The range is 1 to 16: 1 gives each element a line of its own, and 16 matches the number of relays in a word while keeping lines moderately short. The check sits on the option, like the one on `COUNT`, so 0 and 17 are refused while the command line is parsed.

The first line is there to record the command, so it should name a width that was chosen. I add it only when it differs from 8, because otherwise the first line of ordinary dumps would change for no benefit. The JSON document takes its `memory` from the same `text`, so it follows the chosen width with no further work. A failed read still gives an empty text.

For example, `dump DM100 10` now gives a line of 8 values and a line of 2, and it still does afterwards. With `--per-line 1` the same range gives ten value lines, and the first line contains `dump DM100 10 --per-line 1 from`. `--per-line 8` gives the same layout and recorded command as leaving the option out. A test should pin down these cases, the refusal of 0 and 17, and the order of `--contact` before `--per-line` in the first line. It should also load a dump of width 1 and one of width 16 back, since the loader probably accepts both but that still has to be checked.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// Values on one line of the file unless --per-line says otherwise; the default of dump_lines too.
+constexpr uint32_t default_per_line = 8;
+
 struct DumpArgs {
     std::string address;
     uint32_t count = 0;
     bool contact = false;
+    uint32_t per_line = default_per_line;
     ConnectionOptions connection;
 };
 
@@ -48,6 +52,10 @@
         ->required()
         ->check(CLI::Range(1u, 65535u));
     command.add_flag("--contact", args.contact, "Dump the contacts of T, C or CTC instead of their values");
+    command
+        .add_option("--per-line", args.per_line,
+                    "Values on one line of the memory file, 1 to 16 (default 8); 1 suits comparing two dumps")
+        ->check(CLI::Range(1u, 16u));
     add_connection_options(command, args.connection, PortChoice::SerialOrSimulator);
 }
 
@@ -97,12 +105,16 @@
     // taken from the same explained outcome.
     explain_outcome(result.call.outcome, result.call.trace, request);
     const bool ok = result.call.outcome.kind == OutcomeKind::Success;
+    // Part of the recorded command only when it differs from the usual width.
+    const std::string per_line_text =
+        args.per_line == default_per_line ? std::string() : " --per-line " + std::to_string(args.per_line);
     // The first line starts with # and records the command, port and time; the values follow from
     // the same plan that was read. On failure the text is empty, and so is "memory" in the JSON
     // document.
     const std::string text = ok ? "# kvhost dump " + args.address + " " + std::to_string(args.count) +
-                                      (args.contact ? " --contact" : "") + " from " + port + " at " +
-                                      iso8601_now() + "\n" + dump_lines(plan, result.values)
+                                      (args.contact ? " --contact" : "") + per_line_text + " from " +
+                                      port + " at " + iso8601_now() + "\n" +
+                                      dump_lines(plan, result.values, args.per_line)
                                 : std::string();
     if (output.json()) {
         nlohmann::json document = {
